The two 20 MB transfer lines of the editor timings give bare milliseconds, so it is hard to tell whether a slow File to Disk is due to the editor or to the disk. When the bytes come back intact, show the speed in MB/s on both lines. On the File to Disk line, also show after "bytes equal" the speed of a plain write of the same bytes.

`TimeEditors` ends by reporting two transfers. File to Base goes out with `to_base` and an empty extra text, and File to Disk goes out with `to_disk` and either "bytes equal" or "BYTES DIFFER". Neither line puts its time in relation to anything. If File to Disk takes 40 ms on one machine and 400 ms on another, the reader cannot tell whether the editor or the disk accounts for the difference. A yardstick is already at hand, because `WriteBytes(big, bytes)` writes the same bytes to disk just before the transfers, but nobody measures it.

I time that call and keep the result as `plain_ms`. This costs no extra disk work, whereas a separate benchmark write would put another 20 MB on disk for the same information. The early return on a failed write stays, so in that case no transfer line is reported, as the comment there says. The plain write belongs on the File to Disk line only, because that command also ends in a file, while File to Base stores into the catalogue and is a different kind of work. Repeating the transfers and reporting a median would be another way to make the numbers more useful, but it would push much more data through the catalogue and still would not separate the disk from the editor.

The rate comes from a small helper, `TransferRate`, which takes the byte count and the milliseconds. It counts a MB as 1024 * 1024 bytes, so that a 20 MB file really counts as 20. Passing `bytes.size()` keeps the rate correct if the sample size changes later. With example times of 250 ms for `to_base`, 40 ms for `to_disk` and 25 ms for the plain write, the present lines give an empty extra text and "bytes equal". The new lines give "80.0 MB/s" and "bytes equal, 500.0 MB/s, plain write 800.0 MB/s".

The case that needs care is a transfer that did not happen. `to_base` and `to_disk` stay -1 if no editor reached the handler, and a rate computed from -1 would be negative nonsense. A transfer that failed early could also look extremely fast. I therefore compute rates only when `same` is true. Otherwise the extra texts are what they are now: empty for File to Base and "BYTES DIFFER" for File to Disk. Since `same` starts as false, the -1 values never reach the helper.

The labels and the millisecond values passed to `steps.report` do not change, and "bytes equal" still starts the File to Disk text. Anything that compares that text as a whole would notice the longer form, so this still has to be checked. A test could pass a recording `report` function and check that an intact transfer gives a text ending in "MB/s" on both lines. Exact rates depend on the machine and should not be pinned down.

@@ -100,6 +100,13 @@
   QFile file(path);
   // False on a short write as well as when the file cannot be opened.
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The speed of moving `bytes` bytes in `ms` milliseconds, as "12.3 MB/s"; a MB is 1024 * 1024
+// bytes here, as in the size of the sample file.
+QString TransferRate(qint64 bytes, double ms) {
+  const double megabytes = static_cast<double>(bytes) / (1024 * 1024);
+  return QStringLiteral("%1 MB/s").arg(megabytes * 1000 / ms, 0, 'f', 1);
 }
 
 // The four pages whose editors are photographed, in this order.
@@ -233,7 +240,11 @@
     c = static_cast<char>(x);
   }
   // If the file cannot be written, neither transfer line is reported.
+  // The write is timed as the yardstick for File to Disk, which puts the same bytes into the same
+  // folder.
+  clock.start();
   if (!WriteBytes(big, bytes)) return;
+  const double plain_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   // These stay -1 if no editor reached the handler.
   double to_base = -1, to_disk = -1;
   bool same = false;
@@ -262,9 +273,18 @@
         &services);
     form.OpenEntry(ViewCode::PcCheats);
   }
-  steps.report("editor: 20 MB File to Base", to_base, {});
-  steps.report("editor: 20 MB File to Disk", to_disk,
-               same ? QStringLiteral("bytes equal") : QStringLiteral("BYTES DIFFER"));
+  // Rates are given only when the bytes came back intact; otherwise the times are -1 or may not
+  // stand for the whole file.
+  QString base_extra;
+  QString disk_extra = QStringLiteral("BYTES DIFFER");
+  if (same) {
+    base_extra = TransferRate(bytes.size(), to_base);
+    disk_extra = QStringLiteral("bytes equal, %1, plain write %2")
+                     .arg(TransferRate(bytes.size(), to_disk),
+                          TransferRate(bytes.size(), plain_ms));
+  }
+  steps.report("editor: 20 MB File to Base", to_base, base_extra);
+  steps.report("editor: 20 MB File to Disk", to_disk, disk_extra);
 }
 
 }  // namespace hv
